When a request is redirected away from its result page, the address it lands on is read too crudely to tell the shopper what the site wants. A login path written with capitals is missed. A path such as "/cataloginfo" passes for a login page because it happens to contain "login". An address that names a captcha or a "punish" page counts for nothing unless the page text also gives it away. Redirect addresses should be recognised regardless of letter case, without such accidental matches, and for browser checks as well as logins, taking precedence over the page's words.

When an answer comes from a different host or path than the one asked, KindOfAnswer has two sources of evidence: the address the redirect led to and the text of the page. At present the address gets a single test, to->find("login"), and everything else is left to HoldsAny over kLoginWords and kCheckWords. The address is the firmer evidence of the two, because a site rarely serves its results from a login or captcha path, while words in a page can come from a menu or a footer. So the weaker evidence does most of the work.

The single test has three faults. It is case-sensitive, and HostAndPath promises lower case only for the host, so a redirect to "/Member/Login.aspx" does not match. It is a bare substring search, so "/cataloginfo" matches, since the end of "catalog" and the start of "info" spell "login". And nothing equivalent exists for check pages, so an address with "captcha" in it has no influence on the result.

Take a redirect to "/Member/Login.aspx" whose page builds its form by script and holds none of the listed words. Today find returns npos, both HoldsAny calls return false, and the answer is kNotResults. With the new lines the address is lowered to "/member/login.aspx" after the host, "login" is found between a slash and a dot, and the answer is kLogin. For "/cataloginfo" with an equally silent page, today's answer is kLogin. The new search finds "login" with the letter "a" before it and "f" after it, rejects it, and the result is kNotResults.

The matching rule needs some care. Demanding that "login" stand alone as a whole word would fix "/cataloginfo", but it would also lose "/newlogin" and "/loginform", which are recognised today and are plausible names for real login pages. I therefore accept a word when it touches at least one edge of its run of letters, and refuse it only when letters surround it on both sides. NamesWord continues to the next occurrence after a refusal, so "/cataloginfo/login" is still a login address. The rule is a heuristic, and "/catalogin" would still match, but it keeps the useful matches and drops the accidental one.

For check pages I add a short list, kCheckAddressWords, with "captcha" and "punish". The first is the common English term. The second is, as far as I know, a path name that large shopping sites use for their slider page; it is worth confirming against the sites actually queried. I leave out "verify", because it also appears in addresses that confirm an email or an order, and a wrong kCheck would tell the shopper to do something the site never asked for. kLoginAddressWords has only "login" for now, and an array keeps it in the same shape as the other word lists.

The order of evidence matters. With a redirect, I let the address decide first and consult the text only if the address says nothing. A page at "/captcha/index.html" that carries a "请登录" link in its header is reported as kLogin today, because login words are tried before check words. With the address first it becomes kCheck, which is what the page is for. If an address names both, login wins, which matches the existing precedence for page text.

The text test now exists in two forms, once inside the redirect branch and once after the marker test, both with login before check. Since I am reworking the first, I put that order into one function, AskedByText, together with the comment that explains it, and both paths call it. It returns std::nullopt when the page asks for nothing, so each path keeps its own fallback: kNotResults after a redirect, and the choice based on result_marker otherwise. AskedByAddress has the same shape, which makes the redirect branch read as address, then text, then fallback.

I lower the address only for the word search and leave the comparison of *from and *to as it is. Paths can be case-sensitive on a server, so treating "/Search" and "/search" as the same page would be a separate decision. An address that cannot be read still enters the redirect branch, because of the !to condition; there is nothing to search in it, so the text alone decides, as before.

Callers see changed kinds only for redirected answers. The fetch code stores the kind in its result, and the command line turns it into words through DescribePageKind, so a redirect to a captcha address with a silent page now says that the site asks for a check in the browser instead of calling it a page that is not a result page. PageKind and the signature of KindOfAnswer need no change.

Tests should pin each changed case with a page that holds none of the listed words, so that only the address can decide: a capitalised login path gives kLogin, "/cataloginfo" gives kNotResults, and a path with "captcha" or "punish" gives kCheck. "/newlogin" and "/loginform" should stay kLogin to guard the edge rule. One more case should pair a captcha address with a page containing "请登录" and expect kCheck, to fix the precedence. An unredirected page with both login and check words and no marker should still give kLogin.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -16,6 +17,10 @@
 // in; a check page asks for a slider to be dragged, or a code to be typed, in the browser.
 constexpr std::array<std::string_view, 3> kLoginWords = {"请登录", "登录页", "login.jhtml"};
 constexpr std::array<std::string_view, 4> kCheckWords = {"滑块", "验证码", "拖动", "安全验证"};
+
+// Words of the addresses such pages are served from, in lower case.
+constexpr std::array<std::string_view, 1> kLoginAddressWords = {"login"};
+constexpr std::array<std::string_view, 2> kCheckAddressWords = {"captcha", "punish"};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -26,6 +31,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when `address` holds `word` at the start or the end of a run of letters: "/login.htm",
+// "/newlogin" and "/loginform" name "login", "/cataloginfo" does not.
+bool NamesWord(std::string_view address, std::string_view word) {
+  for (std::size_t at = address.find(word); at != address.npos;
+       at = address.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_run = at == 0 || !IsLetter(address[at - 1]);
+    const bool ends_run = end == address.size() || !IsLetter(address[end]);
+    if (starts_run || ends_run) return true;
+  }
+  return false;
 }
 
 // Host (lower case) and path of an absolute address; nullopt when it cannot be read as one.
@@ -53,6 +73,28 @@
                      [&](std::string_view word) { return text.find(word) != text.npos; });
 }
 
+template <std::size_t N>
+bool NamesAny(std::string_view address, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return NamesWord(address, word); });
+}
+
+// What the page at `host_and_path` asks for, by its address; nullopt when that does not say.
+std::optional<PageKind> AskedByAddress(std::string_view host_and_path) {
+  const std::string address = Lower(host_and_path);
+  if (NamesAny(address, kLoginAddressWords)) return PageKind::kLogin;
+  if (NamesAny(address, kCheckAddressWords)) return PageKind::kCheck;
+  return std::nullopt;
+}
+
+// What `page` asks for, by its text; nullopt when it asks for neither a login nor a check.
+std::optional<PageKind> AskedByText(std::string_view page) {
+  // A login page may hold a slider or a code of its own: its login words go first.
+  if (HoldsAny(page, kLoginWords)) return PageKind::kLogin;
+  if (HoldsAny(page, kCheckWords)) return PageKind::kCheck;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageKind KindOfAnswer(std::string_view asked, std::string_view answered, std::string_view page,
@@ -62,16 +104,15 @@
     const std::optional<std::string> from = HostAndPath(asked);
     const std::optional<std::string> to = HostAndPath(answered);
     if (!from || !to || *from != *to) {
-      if ((to && to->find("login") != std::string::npos) || HoldsAny(page, kLoginWords)) {
-        return PageKind::kLogin;
+      // The address goes first: a check page may well hold a link to the login page.
+      if (to) {
+        if (const std::optional<PageKind> kind = AskedByAddress(*to)) return *kind;
       }
-      return HoldsAny(page, kCheckWords) ? PageKind::kCheck : PageKind::kNotResults;
+      return AskedByText(page).value_or(PageKind::kNotResults);
     }
   }
   if (!result_marker.empty() && page.find(result_marker) != page.npos) return PageKind::kResults;
-  // A login page may hold a slider or a code of its own: its login words go first.
-  if (HoldsAny(page, kLoginWords)) return PageKind::kLogin;
-  if (HoldsAny(page, kCheckWords)) return PageKind::kCheck;
+  if (const std::optional<PageKind> kind = AskedByText(page)) return *kind;
   // A source without a marker of its own answers "nothing found" with a page we cannot tell
   // from any other: only a login or a check counts against it.
   return result_marker.empty() ? PageKind::kResults : PageKind::kNotResults;
